The home page fixture gives each test a work folder named after the test alone. Tests of different suites that share a name therefore get the same folder, and when they run in parallel one can wipe the other's files. A parameterised name also turns into nested folders. Each test should get a folder of its own, directly under the work directory, so that parallel runs stay reliable.

HomePage::SetUp builds dir_ from TEST_WORK_DIR and current_test_info()->name(), then calls remove_all on that path and creates it again. In GoogleTest, name() is only the second half of a test's identity, because the suite name is returned separately. Names are unique within a suite but not across suites, and the fixture serves several test files, so two suites can easily end up with a test of the same name. If those two tests run in separate processes at once, the remove_all of the one that starts later deletes the folder the earlier one is still using. The result would be a failure that depends on timing and points at the page rather than at the fixture.

Parameterised tests add a second problem, because GoogleTest puts a slash between the test name and the case name. With the present lines, a test Shows with the case off, in the suite All/Notice, gets the folder Shows/off under TEST_WORK_DIR. The same test and case names in All/RecIndicator give exactly the same folder. A plain test called Shows in some other suite gets the parent folder Shows, so its remove_all takes the case's folder away as well.

I want the folder name to come from the suite name and the test name together. Using the suite as a parent directory would be shorter, but the slashes would still create levels, and one test's folder could still lie inside another's. A process id would also separate parallel runs, but the path would change on every run, and remove_all could no longer clear what a crashed run of the same test left behind. So I join the two names with a dot and turn every slash into a hyphen. Suite and test names are C++ identifiers, and GoogleTest accepts only letters, digits and underscores in case names, so neither character can occur in the parts and two different tests cannot end up with the same name. The two examples above become All-Notice.Shows-off and All-RecIndicator.Shows-off, and a plain test Shows in the suite HomePage becomes HomePage.Shows.

The joining goes into a small function that takes the two names as text, so it can be checked without a display or a record file. SetUp passes it the values from the current TestInfo and still stores the result in dir_, so a test that builds paths from dir_ keeps working. The folder names do get longer, but a suite name and a test name together should stay well below the usual 255-byte limit for one path component.

The test should pin down three things: the plain form, the form with slashes in both halves, and the fact that equal test names in two suites give different folders. It compares strings only, so it does not rely on two processes actually colliding, which would be hard to provoke dependably.

@@ -26,6 +26,28 @@
 
 const auto *const environment =
     ::testing::AddGlobalTestEnvironment(std::make_unique<UtcEnvironment>().release());
+
+// Name of a test's folder: suite and test name, as tests of different suites may share a name.
+// The slashes of parameterised names become '-', so that no folder lies inside another test's.
+// Neither '.' nor '-' occurs in the names themselves: different tests get different folders.
+std::string folder_name(const std::string &suite, const std::string &test)
+{
+    std::string name = suite + "." + test;
+    for (char &c : name) {
+        if (c == '/') {
+            c = '-';
+        }
+    }
+    return name;
+}
+
+TEST(HomeFixtureFolder, IsOneLevelAndDiffersBetweenSuites)
+{
+    EXPECT_EQ(folder_name("HomePage", "Shows"), "HomePage.Shows");
+    EXPECT_EQ(folder_name("All/Notice", "Shows/off"), "All-Notice.Shows-off");
+    // The same test and case name in two suites.
+    EXPECT_NE(folder_name("All/Notice", "Shows/off"), folder_name("All/RecIndicator", "Shows/off"));
+}
 
 } // namespace
 
@@ -92,8 +114,8 @@
 
 void HomePage::SetUp()
 {
-    dir_ = std::filesystem::path(TEST_WORK_DIR) /
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(TEST_WORK_DIR) / folder_name(test->test_suite_name(), test->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
 
